Some browser tests find a file's row in the list themselves before they select it, and one relies on a fixed row number with a comment saying which file that is. Where a test searches by name without checking the result, a missing file clears the selection instead of failing there, so the failure shows up later in a check about something else. Those tests should select their file by name in one common way. A name that is not in the list should fail at that point, with the names that are. What the tests check must stay the same.

The file list selects by row number, but these tests think in file names. In the loop over `cases`, the row comes from `listed().indexOf(...)`, is cast to `int` and goes straight into `setItemIndex`. The test with undecodable names does the same for its two files. The mask test passes the bare number 1 and needs a comment to say that this row is gamma.txt because beta.ini is filtered out. So the same small job is written in three slightly different ways.

The repetition hides a real weakness. `indexOf` gives -1 for a name that is not listed, and for `setItemIndex` the value -1 is a valid request that clears the selection. Of the three lookups by name, only the one for the file with the byte E9 is followed by an `ASSERT_GE` on the row. The loop and the deletion step would carry on with nothing selected.

Take beta.ini in the loop and suppose it is missing from the list while another name keeps the count at the 8 asserted before the loop. At present the row is -1, the selection is cleared, and the first complaint is that `edit1` does not hold beta.ini, since the name field shows the mask while nothing is selected. That points the reader at the name field, although the list is at fault. With the new lines the test stops at the selection, and the message says that "beta.ini" is not listed and gives the names that are. When beta.ini is present, its row goes to `setItemIndex` exactly as before.

I put the lookup into a fixture member, `selectFile`, placed directly after `listed()`, which it uses. It returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper only leaves the helper, and the calling test would go on to trigger Delete with the wrong selection. By returning the result, each test can wrap the call in `ASSERT_TRUE` and stop there, which also keeps the strength of the existing `ASSERT_GE`. I mark it `[[nodiscard]]` so that a caller cannot drop the result by accident. A plain `bool` would stop the test as well, but it could not carry the list of names.

The comparison has to stay exact. The loop contains both CASE.txt and case.txt, with sizes 12 and 13, and `QStringList::indexOf` is case-sensitive by default, so the two remain distinct. The helper takes the name in the form `Item()` gives it, which means that the undecodable names still go through `platform::decodeFileName`. In that test the displayed list has five entries, with the E9 file at row 2 and the FF FE file at row 4. Both the present and the new lines arrive at those rows. For the failure message I pass the names through `platform::visibleFileName`, because a lone surrogate would otherwise not print legibly.

When the name is missing, the helper returns before it calls `setItemIndex`, so the earlier selection is left alone. This matters little once `ASSERT_TRUE` ends the test, but it means that a failed lookup never turns into a request to clear the selection. Code that wants no selection should keep passing -1 to `setItemIndex` openly, and the helper does not try to cover that case.

In the test with undecodable names, the local `row` served two selections, one before the file is opened and one before it is copied. I replace it with the decoded name, `latin1Name`, so that both selections state which file they mean. The second one then looks the row up again instead of trusting a number found before the editor step. In the mask test the comment about row 1 goes away together with the number, since the call now names gamma.txt. The check of `edit1` that follows it stays as it is.

No new test is needed for this. The checks right after each selection already pin the behaviour: the name field and the size in the loop, gamma.txt in the mask test, and the escaped name and `FileName()` for the E9 file. If the helper picked a wrong row, these would fail. The header that declares `visibleFileName` also declares `decodeFileName`, which the tests already call, so the includes stay unchanged.

@@ -158,6 +158,21 @@
             names << window->flb1->Item(i);
         return names;
     }
+    // Selects a listed file by its exact name, in the form Item() gives it. A name that is not
+    // listed gives a failure that tells the names that are, and the selection stays as it was:
+    // setItemIndex would take the -1 of the failed search as a wish to clear it. The result is
+    // returned, so that the calling test itself can stop on it.
+    [[nodiscard]] ::testing::AssertionResult selectFile(const QString& name)
+    {
+        const QStringList names = listed();
+        const int row = static_cast<int>(names.indexOf(name));
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << platform::visibleFileName(name) << " is not listed among "
+                   << platform::visibleFileName(names.join(QStringLiteral(" | ")));
+        window->flb1->setItemIndex(row);
+        return ::testing::AssertionSuccess();
+    }
     // Runs Set File Mask; action runs while the dialog is open. Returns whether the main
     // window was hidden meanwhile. A dialog the action leaves open is closed through its
     // system menu.
@@ -255,7 +270,7 @@
         {"a1.txt", "99"}, {"CASE.txt", "12"}, {"case.txt", "13"}, {"beta.ini", "10"},
     };
     for (const auto& c : cases) {
-        w.flb1->setItemIndex(static_cast<int>(listed().indexOf(QString::fromLatin1(c.name))));
+        ASSERT_TRUE(selectFile(QString::fromLatin1(c.name)));
         EXPECT_EQ(w.edit1->text(), QString::fromLatin1(c.name));
         // Cut to 32 bits, the size of huge.bin would show as 1,073,741,824.
         EXPECT_EQ(w.Fs->text(), QString::fromLatin1(c.size)) << c.name;
@@ -309,8 +324,7 @@
 {
     TQuorvel& w = *window;
     pickMask(QStringLiteral("*.txt"));
-    // Under *.txt row 1 is gamma.txt, since beta.ini is filtered out.
-    w.flb1->setItemIndex(1);
+    ASSERT_TRUE(selectFile("gamma.txt"));
     ASSERT_EQ(w.edit1->text(), "gamma.txt");
     bool stayedOpen = false;
     setFileMask([&] {
@@ -508,9 +522,8 @@
     }();
     EXPECT_EQ(shown, (QStringList{"Alpha.txt", "beta.ini", "caf\\xE9.txt", "gamma.txt", "\\xFF\\xFE.txt"}));
 
-    const int row = static_cast<int>(listed().indexOf(platform::decodeFileName("caf\xE9.txt")));
-    ASSERT_GE(row, 0);
-    w.flb1->setItemIndex(row);
+    const QString latin1Name = platform::decodeFileName("caf\xE9.txt");
+    ASSERT_TRUE(selectFile(latin1Name));
     EXPECT_EQ(w.edit1->text(), "caf\\xE9.txt") << "the name field shows the bytes visibly";
     EXPECT_EQ(w.flb1->FileName(), latin1.path());
     // The content has 8 bytes with the accented letter stored as one; in UTF-8 it would have 9.
@@ -522,7 +535,7 @@
     EXPECT_EQ(w.LEdit1->text(), QString::fromUtf8("du caf\u00E9\n"));
 
     // Copied: the copy holds its content; the dialog proposes the same name.
-    w.flb1->setItemIndex(row);
+    ASSERT_TRUE(selectFile(latin1Name));
     const QString target = base + "/usb/copied.txt";
     // The answer has to be in place before the trigger, because the dialog is asked for while the
     // copy command runs.
@@ -537,7 +550,7 @@
 
     // Deleted: that file goes, and only it.
     dialogs.clear();
-    w.flb1->setItemIndex(static_cast<int>(listed().indexOf(platform::decodeFileName("\xFF\xFE.txt"))));
+    ASSERT_TRUE(selectFile(platform::decodeFileName("\xFF\xFE.txt")));
     dialogs.answer(platform::MsgResult::Yes);
     w.Delete1->trigger();
     ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts();
